The counter prints one number for each measured request and gives no hint of where that number comes from. When a count grows, the log has already streamed past, and finding the code responsible takes a second tool.

Accept an optional third argument, a positive decimal number, and at the end of the log list that many of the costliest guest blocks of the measured requests. Show each block's instructions, share, runs, address and symbol, on standard error. Counts on standard output must stay as they are, and a request that never finishes must not contribute.

`BlockRan` already sees what a profile needs. It receives the guest address of each block that runs, ignores blocks outside a request, looks up the block's size in `blockSizes`, and adds that size to `requestCount`. At the block at `end` it prints the sum. After that, nothing records which addresses made up the sum, so a larger count says that something got slower but not what.

The information is lost in one statement, the addition to `requestCount`, where address and size are both known and only the size is used. The symbol is lost slightly earlier. The example in the comment above `TraceLine` shows a name after the closing bracket, but `TraceLine` passes only the parsed address on to `BlockRan`.

A separate profiler reading the same log would have to repeat the rules for where a request begins, where it ends and how large a block is. If the two tools ever disagreed, the profile would no longer explain the counts. I would rather collect the profile inside `BlockRan`, with the same size value that goes into `requestCount`, so that both figures come from the same decision.

That leads to an invariant worth keeping: the instructions of all profiled blocks add up to the sum of the printed counts. Writing straight into one global table would break it in two cases. If the log stops before the `end` block, the unfinished request prints no count, yet its blocks would be in the table. If the `begin` block runs again inside a request, `requestCount` goes back to zero and the earlier blocks should be forgotten too.

So I keep two tables. `requestUses` belongs to the request in progress and is cleared at `begin`, next to the reset of `requestCount`. `measuredUses` holds the requests that were printed, and `KeepRequestUses` merges the first table into the second right after the count is printed. Both tables have at most one entry per distinct block address, so memory follows the amount of code that runs and not the length of the log.

As an example, take a request in which the block at 0x10470 has five listed instructions and runs three times, and the block at 0x10480 has two and runs once. The present code prints 17 and ends there. With a third argument of 1, standard output still holds 17, and standard error holds a heading and one row: 15 instructions, 88.2%, 3 runs, address 0x00010470 and its symbol. The share is taken over all 17 instructions, including those of blocks too small to be listed, because a share of the listed rows alone would be misleading.

Now suppose a second request starts, runs the block at 0x10470 once, and the log then ends. Today no second count appears, and that remains so. The row above also stays at 15 instructions and 3 runs, because the five instructions of the unfinished request sit in `requestUses` and are never merged.

The instructions have to be accumulated at the moment each block runs. Multiplying the number of runs by the size at the end would be cheaper, but the size found for an address may change if the block is listed again with another length, and a block without a known size counts as one. Adding the same `size` to both totals avoids that discrepancy. In a log with no listings, each run contributes one instruction to the profile, exactly as it does to the count.

The symbol needs a little care. `ParseHex` probably leaves `after` at the first character that is not a hexadecimal digit, which is still inside the brackets, so `BlockName` can search for the closing bracket from there and skip the spaces behind it. When there is no bracket or no text after it, the name becomes a dash and the row keeps its columns. I also need to call `ParseHex` in its own statement, because C++ does not guarantee that one argument of a call is evaluated before another, and `BlockRan` could otherwise receive `after` while it is still null.

Speed matters here, since the header comment already worries about the cost of handling each log line. With `topBlocks` at zero, `BlockRan` returns right after updating `requestCount`, so an ordinary run pays one comparison per counted block. When a profile is wanted there is one more table lookup per counted block, and the name is extracted only the first time a block runs in a given request.

The report goes to standard error because standard output is documented as one count a line, and whatever reads it probably parses each line as a number. Rows are ordered by instructions, largest first, and equal totals are ordered by address. Without that second key the order of ties would depend on the iteration order of the hash table. Dividing by the total is safe: a row exists only if some block ran in a finished request, and such a block adds at least one instruction, assuming that only listings with at least one instruction are stored in `blockSizes`.

The argument check in `main` has to accept three or four values of `argc`. Today a third argument of any kind gives the usage text and exit status 2. That should still happen for `0`, `-5`, `ten` and `5x`, so I parse with `strtol` and require a positive result with nothing after the digits. I prefer `strtol` to `strtoul` here because `strtoul` turns `-5` into a huge positive number. A number larger than the count of known blocks simply lists all of them. The usage text and the header comment both need to mention the new argument.

A test can feed a small handwritten log through standard input. It should check that standard output is identical with and without the third argument, that the rows add up to the sum of the counts when the number is large enough to list every block, and that neither an unfinished request nor the part before a repeated `begin` shows up in them. Two blocks with equal totals would pin the order, a trace line without a symbol would pin the dash, and the four bad arguments above should each give status 2.

@@ -15,23 +15,40 @@
 // costs more than QEMU itself, so the counter reads through a large pipe
 // buffer and naps while the pipe fills.
 //
-// Prints one count a line, in the order the requests ran.
-// Usage: trace_count BEGIN_ADDRESS END_ADDRESS   (hexadecimal)
+// Prints one count a line, in the order the requests ran. Given BLOCKS, it
+// also lists, on standard error when the log ends, that many of the blocks
+// in which the measured requests spent most instructions. Only requests that
+// reached END are in that list, so that it accounts for the printed counts.
+// Usage: trace_count BEGIN_ADDRESS END_ADDRESS [BLOCKS]
+// (the addresses hexadecimal, BLOCKS decimal and positive)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// What one block cost, over a request or over all of them.
+struct BlockUse {
+  uint32_t address = 0;
+  uint64_t runs = 0;
+  uint64_t instructions = 0;
+  std::string name;
+};
 
 struct Counter {
   uint32_t begin = 0;
   uint32_t end = 0;
+  size_t topBlocks = 0;  // blocks to list at the end; 0: keep no profile
+  std::unordered_map<uint32_t, BlockUse> requestUses;   // of the request in progress
+  std::unordered_map<uint32_t, BlockUse> measuredUses;  // of the requests that reached END
   std::unordered_map<uint32_t, uint32_t> blockSizes;  // guest address -> instructions
   bool inListing = false;
   uint32_t listingStart = 0;
@@ -63,20 +80,57 @@
   counter->inListing = false;
 }
 
-void BlockRan(Counter* counter, uint32_t address) {
+// The symbol after the brackets of a "Trace" line, or "-" if there is none.
+// `text` points into the brackets.
+std::string BlockName(const char* text, const char* limit) {
+  const char* close = static_cast<const char*>(std::memchr(text, ']', static_cast<size_t>(limit - text)));
+  if (close == nullptr) return "-";
+  const char* name = close + 1;
+  while (name < limit && *name == ' ') ++name;
+  return name < limit ? std::string(name, limit) : std::string("-");
+}
+
+// Adds the blocks of a request that reached END to the profile.
+void KeepRequestUses(Counter* counter) {
+  for (const auto& entry : counter->requestUses) {
+    const BlockUse& use = entry.second;
+    BlockUse& total = counter->measuredUses[entry.first];
+    if (total.runs == 0) {
+      total.address = use.address;
+      total.name = use.name;
+    }
+    total.runs += use.runs;
+    total.instructions += use.instructions;
+  }
+  counter->requestUses.clear();
+}
+
+// `rest` is what follows the address in the "Trace" line, up to `limit`.
+void BlockRan(Counter* counter, uint32_t address, const char* rest, const char* limit) {
   if (address == counter->begin) {
     counter->inRequest = true;
     counter->requestCount = 0;
+    counter->requestUses.clear();
     return;
   }
   if (!counter->inRequest) return;
   if (address == counter->end) {
     std::printf("%llu\n", static_cast<unsigned long long>(counter->requestCount));
     counter->inRequest = false;
+    KeepRequestUses(counter);
     return;
   }
   const auto known = counter->blockSizes.find(address);
-  counter->requestCount += known != counter->blockSizes.end() ? known->second : 1;
+  const uint32_t size = known != counter->blockSizes.end() ? known->second : 1;
+  counter->requestCount += size;
+  if (counter->topBlocks == 0) return;
+  BlockUse& use = counter->requestUses[address];
+  if (use.runs == 0) {
+    use.address = address;
+    use.name = BlockName(rest, limit);
+  }
+  ++use.runs;
+  use.instructions += size;
 }
 
 // "Trace 0: 0x7f... [00000480/00010470/00000000/00000201] name": the guest
@@ -87,7 +141,8 @@
   const char* slash = static_cast<const char*>(std::memchr(open, '/', static_cast<size_t>(limit - open)));
   if (slash == nullptr) return;
   const char* after = nullptr;
-  BlockRan(counter, ParseHex(slash + 1, limit, &after));
+  const uint32_t address = ParseHex(slash + 1, limit, &after);
+  BlockRan(counter, address, after, limit);
 }
 
 void Line(Counter* counter, const char* line, const char* limit) {
@@ -111,14 +166,43 @@
   }
 }
 
+// Lists the costliest blocks, the first one on top, on standard error:
+// standard output holds the counts and nothing else.
+void PrintTopBlocks(const Counter& counter) {
+  std::vector<BlockUse> uses;
+  uint64_t total = 0;
+  for (const auto& entry : counter.measuredUses) {
+    uses.push_back(entry.second);
+    total += entry.second.instructions;
+  }
+  std::sort(uses.begin(), uses.end(), [](const BlockUse& a, const BlockUse& b) {
+    return a.instructions != b.instructions ? a.instructions > b.instructions : a.address < b.address;
+  });
+  if (uses.size() > counter.topBlocks) uses.resize(counter.topBlocks);
+  std::fprintf(stderr, "%12s  %6s  %11s  %-10s  %s\n", "instructions", "share", "runs", "address", "name");
+  for (const BlockUse& use : uses) {
+    const double share = 100.0 * static_cast<double>(use.instructions) / static_cast<double>(total);
+    std::fprintf(stderr, "%12llu  %5.1f%%  %11llu  0x%08x  %s\n",
+                 static_cast<unsigned long long>(use.instructions), share,
+                 static_cast<unsigned long long>(use.runs), static_cast<unsigned>(use.address), use.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BEGIN_ADDRESS END_ADDRESS < QEMU_LOG\n", argv[0]);
+  Counter counter;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char* after = nullptr;
+    const long blocks = std::strtol(argv[3], &after, 10);
+    usable = blocks > 0 && *after == '\0';
+    if (usable) counter.topBlocks = static_cast<size_t>(blocks);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s BEGIN_ADDRESS END_ADDRESS [BLOCKS] < QEMU_LOG\n", argv[0]);
     return 2;
   }
-  Counter counter;
   counter.begin = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16));
   counter.end = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16));
   constexpr size_t PIPE_BYTES = 1 << 20;
@@ -141,5 +225,6 @@
     if (kept == buffer.size()) kept = 0;  // a line longer than the buffer: not a log line we need
     std::memmove(buffer.data(), line, kept);
   }
+  if (counter.topBlocks > 0) PrintTopBlocks(counter);
   return 0;
 }
